The page script tests never carry a queued channel message all the way to the page. The stand-in for the page's invoke answers a fetch with a value typed into the test, so the queued message could be lost or altered unnoticed. Fetches should be answered by the shell's own fetch command from the real queue, at a moment the test chooses. The tests should cover awkward text and byte messages arriving unchanged, answers arriving late and out of order, a message already taken, and a message queued for another document.

The weak point is the stand-in for `invoke` in the prelude. It records the call and then returns a promise made from the global `fetchAnswer`, rejected if that holds an `Error` and resolved otherwise. The channel test sets `fetchAnswer` to the string 'fetched' just before it runs `scripts[2]`, and the expected entry for index 2 contains that same string. The test therefore proves that whatever `invoke` yields is handed on, but the message that went into the queue plays no part in it.

A concrete input shows the gap. The channel test sends a string of 9000 'f' characters, which is too long to go inline and is queued. Under the present lines the page receives `[9, {"message": "fetched", "index": 2}]`, and the 9000 characters are never compared with anything. Had the queue held an empty string, the result would be the same. Under the new lines the entry for index 2 must contain the 9000 characters themselves.

The failure half has the same shape. The test puts the text 'data not found' into an `Error`, runs `scripts[2]` again and finds the same text in `errors`. That shows that a rejection goes to the console, but not that the shell produces this rejection for a message that has already been taken. The protocol header documents "data not found" as one of the errors of `fetch_channel_data`, so the real command can supply it.

A third limit is timing. `fetchAnswer` is read inside the call, so each promise is already settled when `invoke` returns. In a running shell a fetch probably takes a while, and later channel messages can overtake it. That is what the index in each callback is for, yet nothing runs a script whose answer is still outstanding while others arrive.

I make `invoke` return a promise that stays pending and keep its `resolve` and `reject` functions in an array named `waiting`. Each call pushes one entry to `invoked` and one to `waiting`, and a promise executor runs synchronously, so both arrays use the same index. `fetchAnswer` then has no purpose, and I drop it together with the comment that told tests to set it first.

The answering side becomes a method of `Page`, `answer_fetch`. It reads the recorded call back through `value`, builds an `Invocation` from the command and the headers that the page actually passed, and calls `fetch_channel_data` on the queue that the test supplies. Reading the headers from the page matters: the data id travels from the script through `options` to the command, so a wrong header name or a badly written id would show up as a missing message.

The reply has to take the form that the page's callback expects. A byte reply becomes the buffer of a `Uint8Array`, which matches how inline byte messages are described in the channel header, and `plain` already makes such a buffer comparable. A JSON reply goes through `js_string_literal` and `JSON.parse`, so awkward characters survive the trip into the settling script. An error reply calls `reject` with its parsed value, and that gives the console the bare text.

I considered registering a native function with JavaScriptCore so that `invoke` could call the C++ command directly. That would answer within the call, however, and so lose control over when an answer arrives, and it would add callback and lifetime code to a test helper. Leaving the promise pending and settling it from C++ needs only `eval` and `value`, and it lets a test choose the order. I also considered keeping `fetchAnswer` next to the new path, but two ways of answering would only invite the weaker one back.

One detail of the engine matters here. The handlers attached to a promise run when the evaluation that settles it ends. Settling used to happen in the evaluation that made the fetch, and now it happens in the one started by `answer_fetch`. The comment above the index 2 expectation has to say so. The channel test answers call 0 before it runs `scripts[3]`, so the received order stays the one its later expectations rely on.

In that test the second run of `scripts[2]` now fails for a real reason. The first answer took message 0 out of the queue, so call 1 asks for an id that is no longer there and is rejected. The comment's mention of a rejecting stub no longer holds and has to change, but the expected number of received entries still holds, and the console text now comes from the command.

Content needs a test of its own. It passes each string of `kNasty` once inside a JSON object and once as its raw bytes, followed by a byte string holding all 256 values. It uses `queue.push` and `channel_fetch_script` directly, because that puts even short messages on the fetch path without depending on the inline limits. Its id source counts down from the largest 32-bit value, so the first header carries "4294967295", whereas the channel test only ever uses id 0. An empty queue and an empty `errors` at the end show that every message was taken and none was rejected.

For ordering, a channel sends a long string, a short one and another long one, and is then destroyed. All four scripts run before any fetch is answered, so the page should have received just the short message with index 1 and the end notice with index 3. Answering call 1 adds the 'b' string with index 2, and answering call 0 afterwards adds the 'a' string with index 0. An index taken from shared state instead of from each script would fail here.

The last case is ownership. A message is queued for document 7 and fetched first as document 8. The page must get the console error and no callback, and the message must stay in the queue. Fetching it again as document 7 delivers it and empties the queue. This is why `answer_fetch` takes an owner, with 0 as the default to match the command's own default.

Beyond these cases the surface stays small. The new code needs `<limits>` for the largest id, `<variant>` to tell the two kinds of reply body apart, and the invocation header for the type that the method builds. The test's expectations rest on the documented contract of the queue and the fetch command, and on the 9000-character length that the channel test already uses to force a fetch.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <limits>
 #include <memory>
+#include <variant>
 
 #include "bridge/protocol/channel.hpp"
+#include "bridge/protocol/invocation.hpp"
 #include "bridge/protocol/reply.hpp"
 #include "bridge/protocol/text.hpp"
 
@@ -24,16 +27,15 @@
 
 // Sets up the page's globals before any script under test runs. plain() turns an ArrayBuffer into
 // an object holding its byte values, because JSON.stringify would write the buffer as {} and lose
-// the content. It walks objects but returns arrays as they are. invoke() looks at fetchAnswer at
-// the moment of the call: an Error gives a promise rejected with its message, anything else one
-// resolved with the value. A test must therefore set fetchAnswer before it runs a script that
-// fetches.
+// the content. It walks objects but returns arrays as they are. invoke() returns a promise that
+// stays pending: its resolve and reject functions are kept in waiting, at the index the call has in
+// invoked, until Page::answer_fetch settles it.
 constexpr const char* kPrelude = R"JS(
 var window = globalThis;
 var received = [];
 var errors = [];
 var invoked = [];
-var fetchAnswer = null;
+var waiting = [];
 var console = { error: function (e) { errors.push(String(e)); } };
 function plain(v) {
   if (v instanceof ArrayBuffer) return { arrayBuffer: Array.from(new Uint8Array(v)) };
@@ -48,7 +50,7 @@
   runCallback: function (id, data) { received.push([id, plain(data)]); },
   invoke: function (cmd, payload, options) {
     invoked.push([cmd, payload, options]);
-    return fetchAnswer instanceof Error ? Promise.reject(fetchAnswer.message) : Promise.resolve(fetchAnswer);
+    return new Promise(function (resolve, reject) { waiting.push({ resolve: resolve, reject: reject }); });
   }
 };
 )JS";
@@ -90,6 +92,26 @@
     return nlohmann::json::parse(text.get());
   }
 
+  // Answers the page's invoke number `call`, counted from 0, from the queue: the fetch command runs
+  // with the headers the page passed, for the document `owner`, and its reply settles the promise.
+  // Returns what eval returns for the settling script.
+  std::string answer_fetch(std::size_t call, ChannelDataQueue& queue, std::uint64_t owner = 0) {
+    const std::string index = "[" + std::to_string(call) + "]";
+    auto made = value("invoked" + index);
+    Invocation invocation;
+    invocation.command = made[0].get<std::string>();
+    for (const auto& [name, text] : made[2].at("headers").items()) {
+      invocation.headers.emplace_back(name, text.get<std::string>());
+    }
+    Reply reply = fetch_channel_data(invocation, queue, owner);
+    // The page gets bytes as an ArrayBuffer and JSON as the parsed value.
+    const auto* bytes = std::get_if<platform::Bytes>(&reply.body);
+    std::string answer = bytes != nullptr
+                             ? "new Uint8Array(" + bytes_to_json_array(*bytes) + ").buffer"
+                             : "JSON.parse(" + js_string_literal(std::get<JsonText>(reply.body).text) + ")";
+    return eval("waiting" + index + (reply.is_error() ? ".reject(" : ".resolve(") + answer + ");");
+  }
+
  private:
   std::unique_ptr<JSCContext, GObjectUnref> context_;
 };
@@ -210,13 +232,14 @@
   ASSERT_EQ(page.eval(scripts[0]), "");
   ASSERT_EQ(page.eval(scripts[1]), "");
   // The fetched message: the page invokes the fetch command and hands its answer on.
-  ASSERT_EQ(page.eval("fetchAnswer = 'fetched';"), "");
   ASSERT_EQ(page.eval(scripts[2]), "");
+  ASSERT_EQ(page.answer_fetch(0, *queue), "");
   ASSERT_EQ(page.eval(scripts[3]), "");
-  // Running the same fetch script again with a rejecting stub shows the failure path: a second
-  // invoke with id 0 and one console error, but no fifth entry in received.
-  ASSERT_EQ(page.eval("fetchAnswer = new Error('data not found');"), "");
+  // The first answer took the message out of the queue, so running the same fetch script again
+  // shows the failure path: a second invoke with id 0 and one console error, but no fifth entry in
+  // received.
   ASSERT_EQ(page.eval(scripts[2]), "");
+  ASSERT_EQ(page.answer_fetch(1, *queue), "");
 
   EXPECT_EQ(page.value("invoked"),
             nlohmann::json::parse(R"([["plugin:__quorva_channel__|fetch", null, {"headers": {"quorva-channel-id": "0"}}],
@@ -225,10 +248,79 @@
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0], nlohmann::json::parse(R"([9, {"message": {"text": "sep\u2028para\u2029"}, "index": 0}])"));
   EXPECT_EQ(received[1], nlohmann::json::parse(R"([9, {"message": {"arrayBuffer": [1, 2, 255]}, "index": 1}])"));
-  // The engine settles the fetch promise when the evaluation that made it ends.
-  EXPECT_EQ(received[2], nlohmann::json::parse(R"([9, {"message": "fetched", "index": 2}])"));
+  // The engine runs the fetch promise's handlers when the evaluation that settles it ends.
+  EXPECT_EQ(received[2], nlohmann::json::array({9, {{"message", std::string(9000, 'f')}, {"index", 2}}}));
   EXPECT_EQ(received[3], nlohmann::json::parse(R"([9, {"end": true, "index": 3}])"));
   EXPECT_EQ(page.value("errors"), nlohmann::json::parse(R"(["data not found"])"));
+}
+
+TEST(PageScripts, FetchedMessagesReachThePageUnchanged) {
+  Page page;
+  // Counts down from the largest id, so the header has to carry the full 32-bit range.
+  ChannelDataQueue queue([next = std::numeric_limits<std::uint32_t>::max()]() mutable { return next--; });
+  nlohmann::json expected = nlohmann::json::array();
+  // Queues the message directly, so that short ones are fetched too.
+  auto deliver = [&](const Payload& message, const nlohmann::json& shown) {
+    const std::size_t index = expected.size();
+    EXPECT_EQ(page.eval(channel_fetch_script(9, queue.push(message), index)), "");
+    EXPECT_EQ(page.answer_fetch(index, queue), "");
+    expected.push_back(nlohmann::json::array({9, {{"message", shown}, {"index", index}}}));
+  };
+  for (const auto& s : kNasty) {
+    nlohmann::json object = {{"text", s}, {"list", {s, 1, nullptr, true}}};
+    deliver(JsonText{object.dump()}, object);
+    platform::Bytes bytes(s.begin(), s.end());
+    deliver(bytes, nlohmann::json{{"arrayBuffer", bytes}});
+  }
+  platform::Bytes every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<std::uint8_t>(b));
+  deliver(every_byte, nlohmann::json{{"arrayBuffer", every_byte}});
+
+  EXPECT_EQ(page.value("received"), expected);
+  EXPECT_EQ(page.value("errors").size(), 0u);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(PageScripts, LateFetchAnswersKeepTheirIndexes) {
+  Page page;
+  std::vector<std::string> scripts;
+  auto queue = std::make_shared<ChannelDataQueue>([next = std::uint32_t{0}]() mutable { return next++; });
+  const std::string first(9000, 'a');
+  const std::string last(9000, 'b');
+  {
+    Channel channel(9, "main", ChannelContext{[&](const std::string&, std::string s) { scripts.push_back(s); }, queue});
+    channel.send(nlohmann::json(first));
+    channel.send(nlohmann::json("small"));
+    channel.send(nlohmann::json(last));
+  }
+  ASSERT_EQ(scripts.size(), 4u);
+  for (const auto& script : scripts) ASSERT_EQ(page.eval(script), "");
+  // With both fetches open, only the inline message and the end notice have arrived.
+  auto expected = nlohmann::json::parse(R"([[9, {"message": "small", "index": 1}], [9, {"end": true, "index": 3}]])");
+  EXPECT_EQ(page.value("received"), expected);
+  // The answers come in the reverse order of the fetches.
+  ASSERT_EQ(page.answer_fetch(1, *queue), "");
+  ASSERT_EQ(page.answer_fetch(0, *queue), "");
+  expected.push_back(nlohmann::json::array({9, {{"message", last}, {"index", 2}}}));
+  expected.push_back(nlohmann::json::array({9, {{"message", first}, {"index", 0}}}));
+  EXPECT_EQ(page.value("received"), expected);
+}
+
+TEST(PageScripts, FetchForAnotherDocumentGoesToTheConsole) {
+  Page page;
+  ChannelDataQueue queue;
+  const std::string script = channel_fetch_script(9, queue.push(JsonText{"\"mine\""}, 7), 0);
+  ASSERT_EQ(page.eval(script), "");
+  ASSERT_EQ(page.answer_fetch(0, queue, 8), "");
+  EXPECT_EQ(page.value("errors"), nlohmann::json::parse(R"(["data not found"])"));
+  EXPECT_EQ(page.value("received").size(), 0u);
+  // The message is still there for the document it was queued for.
+  EXPECT_EQ(queue.size(), 1u);
+  ASSERT_EQ(page.eval(script), "");
+  ASSERT_EQ(page.answer_fetch(1, queue, 7), "");
+  EXPECT_EQ(page.value("received"), nlohmann::json::parse(R"([[9, {"message": "mine", "index": 0}]])"));
+  EXPECT_EQ(page.value("errors").size(), 1u);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(PageScripts, StringLiteralsSurviveEveryCharacter) {
